The mode-10 run sets up its full key-dependent state on every call, whatever the length. Even a run of one byte, or of none, fills sixteen 256-entry tables that must then be wiped, which costs far more than enciphering the few bytes asked for. Please make the cost of a short run follow its length, so that callers who feed data in small pieces do not pay for a large setup each time. Output bytes and the feedback register left for the next call must stay exactly as they are today, for encryption and decryption and for all key sizes.

`XcfbRunRounds` only picks the round count and hands the whole request to `Xcfb8Run`. That function declares a `RunState` and calls `BuildRunState` before it has looked at `length`. The state holds `first[16][256]` and `forward[4][256]`, both of 32-bit words, so those two members alone take 20 KiB. It also holds key material, which is why it is wiped after the run. None of this work depends on how many bytes follow.

The tables pay off on long runs, and the comment at the top of the file says where the gain comes from. The next-to-last round computes two columns instead of four, which saves 8 lookups, and the last round computes two bytes instead of sixteen, which saves 14. That is 22 lookups per byte, whatever the number of rounds. Filling `first` takes 16 times 256, or 4096, entries. By that count the setup is recovered only after about 186 bytes, and copying and wiping the state push the point further out.

A run of one byte with ten rounds shows the imbalance. Today it fills 4096 entries, copies the `forward` tables and wipes everything afterwards, all to obtain two bytes of one enciphered block. With a direct path, the same call enciphers one block, about 160 lookups, and wipes a small window and four words. A run of length 0 builds the full state today as well. On the direct path it copies the register into the window and back, and never reads `data`.

I therefore send runs of at most 64 bytes through the plain block rounds that the file already has, and leave longer runs on the table path. At 64 bytes the per-byte saving amounts to 64 times 22, or 1408 lookups, well below the 4096 needed for `first`. Lookups are not cycles, so I keep the limit clearly under the counted break-even point instead of placing it there. The exact value is a tuning matter that a benchmark can refine later without affecting any result.

One alternative is to keep the built state between calls, but then someone would have to own it, tie it to the round keys and decide when to wipe it, and the signature has no place for that. Another is to test the length inside `Xcfb8Run`, but the `RunState` is a local there, so a short call would probably still reserve its stack space. Testing in `XcfbRunRounds`, ahead of the `switch`, avoids that and covers the three round counts at once. The short path can then take `rounds` as an ordinary argument, because one dispatch per block is negligible next to the rounds themselves.

The short path has to follow the same feedback rule. Byte i of the output is the input xored with T[0], and the byte appended to the register is the ciphertext byte xored with T[15]. Suppose T[0] is 0x9c and T[15] is 0x05. Encrypting 0x41 gives 0xdd and appends 0xd8. Decrypting 0xdd gives 0x41 and also appends 0xd8, since there the input is the ciphertext. The input byte must be read before `data[i]` is overwritten, because the run works in place.

The register does not need shifting here either. A window of 16 plus 64 bytes holds the register for byte i at offset i, so after `length` steps the register to hand back starts at `window + length`. For a run shorter than 16 bytes, that range correctly mixes old register bytes with appended ones. The register is copied in at the start and written back at the end, and the rule that it must not overlap the data still applies. The window and the block words are wiped, in line with how the long path treats its state.

A test should pin down that the two paths agree. For 10, 12 and 14 rounds and in both directions, one run of a few hundred bytes should equal the same data fed in pieces, with the register carried between calls. Piece lengths of 0, 1, 15, 16, 17, 64 and 65 cover the partly replaced register and both sides of the limit. Comparing the final register as well as the data matters, because an error in the last appended byte shows only there.

@@ -19,6 +19,11 @@
 // round computes columns 0 and 2 only and the last round two bytes, through
 // S-boxes with the last round key folded in. The run transforms data in
 // place; the feedback register must not overlap it.
+//
+// The tables of a run take 4096 lookups to build and save 22 lookups per byte
+// (8 in the next-to-last round, 14 in the last), so a short run never earns
+// them back. Runs of at most kShortRun bytes therefore build no tables and
+// encipher the register with the plain rounds, one block per byte.
 #include <cstring>
 
 #include <arkseal/base/wipe.h>
@@ -148,7 +153,8 @@
 
 // Everything the inner loop reads, in one block, so that one base register
 // reaches all tables (the round keys are read through their own pointer).
-// Holds key material: wiped after the run.
+// Holds key material: wiped after the run. Built only for runs longer than
+// kShortRun.
 struct RunState {
     Word first[16][256];  // round 1 by register byte (see the top of the file)
     Word forward[4][256];
@@ -242,6 +248,32 @@
     }
 }
 
+// The longest run that goes without a RunState. Counted in lookups the two
+// ways break even near 186 bytes; this stays well below that.
+constexpr std::size_t kShortRun = 64;
+
+// Enciphers length <= kShortRun bytes with one plain block encryption per
+// byte. The register for byte i is window[i .. i+15], as in the long run.
+template <bool kDecrypt>
+void Xcfb8Short(const Word* roundKeys, int rounds, std::uint8_t feedback[16], std::uint8_t* data,
+                std::size_t length) {
+    std::uint8_t window[16 + kShortRun];
+    Word s[4];
+    std::memcpy(window, feedback, 16);
+    for (std::size_t i = 0; i < length; ++i) {
+        LoadState(window + i, s);
+        EncryptWords(roundKeys, rounds, s);
+        const std::uint8_t in = data[i];
+        const std::uint8_t out = static_cast<std::uint8_t>(in ^ B0(s[0]));
+        data[i] = out;
+        // The ciphertext byte ^ T[15] is fed back.
+        window[i + 16] = static_cast<std::uint8_t>((kDecrypt ? in : out) ^ B3(s[3]));
+    }
+    std::memcpy(feedback, window + length, 16);  // the register after length steps
+    SecureWipe(window, sizeof window);
+    SecureWipe(s, sizeof s);
+}
+
 template <int kRounds, bool kDecrypt>
 void Xcfb8Run(const Word* roundKeys, std::uint8_t feedback[16], std::uint8_t* data, std::size_t length) {
     RunState s;
@@ -261,6 +293,10 @@
 template <bool kDecrypt>
 void XcfbRunRounds(const Word* roundKeys, int rounds, std::uint8_t feedback[16], std::uint8_t* data,
                    std::size_t length) {
+    if (length <= kShortRun) {
+        Xcfb8Short<kDecrypt>(roundKeys, rounds, feedback, data, length);
+        return;
+    }
     switch (rounds) {
         case 10: Xcfb8Run<10, kDecrypt>(roundKeys, feedback, data, length); break;
         case 12: Xcfb8Run<12, kDecrypt>(roundKeys, feedback, data, length); break;
